ActionCharacter works out the upward speed needed to reach a given height separately for the jump, for how far ahead a step is looked for, and for the lift onto a step. The spare clearance is also added to the step height again and again. State that rule in one place, so that jumping and stepping cannot drift apart when it is tuned. Movement must stay exactly as it is.

The same ballistic formula, the square root of twice gravity times a height, stands three times in this code. FixedUpdate uses it for the jump, with jumpHeight clamped to zero. StepUp uses it for `highest`, the speed that would carry the body over the tallest allowed step, and again for `most`, the speed that peaks on the step actually found. The jump and StepUp each also take their own local `g` from the absolute value of engine::Physics::gravity.y. On top of that, StepUp writes `stepHeight + kSpare` twice and `rise + kSpare` three times. Anyone changing how gravity is read or how the clearance is counted has to find every copy, and a missed one makes the lookahead disagree with the lift.

I want two small file-local functions: Gravity() for the magnitude of the pull, and SpeedToPeakAt(height) for the speed whose rise ends at that height. They depend only on the physics settings and their argument, so an anonymous namespace suits them and the class declaration stays untouched. A lambda inside StepUp would tidy that function but leave the jump with its own copy. Gravity() has to be separate because the jump also adds half a fixed step of gravity, which is not part of the peak formula. In StepUp, `highest` becomes the height itself, and a new local `peak` holds the rise plus the spare, so each sum is written once.

The tempting further step is to share the horizontal distance covered while rising, since both `lead` and the test on `run` divide speed times height by the rise speed. I leave those two apart, because `lead` floors its divisor at 0.1 and the `run` test does not. With zero gravity the two expressions behave differently, and merging them would change one of them. For the same reason the clamp on jumpHeight stays at the jump. Moving it into SpeedToPeakAt would quietly alter what a negative stepHeight gives.

With gravity at 9.81, a fixed step of 0.02 s and a jumpHeight of 1.2, the present code gives about 4.852 plus 0.098, so roughly 4.95 m/s, and the shared function gives the same. For a step with a rise of 0.2 met at 2 m/s, `peak` is 0.22 and `most` is about 2.078. The lift then starts once `run` is at most about 0.252 m, and at a `run` of 0.25 m it is 1.76 m/s. Those are the values today as well. The multiplications keep their order, so I expect no rounding difference either.

Nothing else has to change, since the functions are private to this file and no signature moves. A test should pin down results rather than the helpers: the vertical velocity right after a jump, including one with a negative jumpHeight, where only the half step of gravity remains, and the lift for a step of known rise at walking and running speed. Running the same checks under a different gravity value would confirm that jumping and stepping both still follow the world setting as it is at each call.

@@ -13,6 +13,16 @@
 #include "platform/controls/character_motor.h"
 
 namespace platform::action_controller {
+
+namespace {
+
+// The strength of the downward pull, m/s².
+float Gravity() { return std::abs(engine::Physics::gravity.y); }
+
+// The upward speed whose rise under gravity peaks `height` metres up.
+float SpeedToPeakAt(float height) { return std::sqrt(2.0f * Gravity() * height); }
+
+}  // namespace
 
 void ActionCharacter::SetMoveInput(const glm::vec3& direction, bool run) {
   move_ = glm::length(direction) > 1.0f ? glm::normalize(direction) : direction;
@@ -42,8 +52,7 @@
   if (jumping) {
     // Half a step of gravity more, as the fixed step takes it off before the body first rises: the
     // apex is then the jump height.
-    const float g = std::abs(engine::Physics::gravity.y);
-    velocity.y = std::sqrt(2.0f * g * std::max(jumpHeight, 0.0f)) + 0.5f * g * dt;
+    velocity.y = SpeedToPeakAt(std::max(jumpHeight, 0.0f)) + 0.5f * Gravity() * dt;
   }
   jumpQueued_ = false;
   // Over a step the body keeps the pace it wants, instead of what the bump left it.
@@ -74,11 +83,10 @@
   constexpr float kSpare = 0.02f;  // m cleared above the step
   const float dt = engine::Time::fixedDeltaTime;
   const glm::vec3 feet = transform()->position();
-  const float g = std::abs(engine::Physics::gravity.y);
   // How far ahead a step must be seen to rise onto it without meeting its edge: the run covered
   // while rising at the speed that would just carry the body over the highest step.
-  const float highest = std::sqrt(2.0f * g * (stepHeight + kSpare));
-  const float lead = speed * (stepHeight + kSpare) / std::max(highest, 0.1f);
+  const float highest = stepHeight + kSpare;
+  const float lead = speed * highest / std::max(SpeedToPeakAt(highest), 0.1f);
   const std::optional<engine::RaycastHit> face =
       engine::Physics::Raycast(feet + glm::vec3(0.0f, kAnkle, 0.0f), direction, radius + lead + speed * dt);
   if (!face || std::abs(face->normal.y) > 0.3f) return false;  // nothing ahead, or a slope the body rides up
@@ -96,10 +104,11 @@
   const float r = std::max(radius, 0.05f);
   const float low = std::min(rise, r);
   const float contact = std::sqrt(std::max(r * r - (r - low) * (r - low), 1e-4f));
-  const float most = std::sqrt(2.0f * g * (rise + kSpare));  // the rise that peaks on the step
-  const float run = face->distance - contact;                // left before the edge is met
-  if (run > speed * (rise + kSpare) / most + speed * dt) return false;
-  const float lift = run > 1e-3f ? std::min((rise + kSpare) * speed / run, most) : most;
+  const float peak = rise + kSpare;            // how high the feet go to clear the step
+  const float most = SpeedToPeakAt(peak);      // the rise that peaks on the step
+  const float run = face->distance - contact;  // left before the edge is met
+  if (run > speed * peak / most + speed * dt) return false;
+  const float lift = run > 1e-3f ? std::min(peak * speed / run, most) : most;
   velocity.y = std::max(velocity.y, lift);
   return true;
 }
